A bridge modifier handles just one hair node per render. When hair objects are instanced, several nodes show the same modifier on their stacks, but only the first one found gets a render-only node, so the other instances are missing their bridged hair in the image. With the standard one-node-per-hair placement, the other instances should be bridged too, each with its own material and properties, and the scene should be back in its former hierarchy and order after the render. Bridges that replace the placement with their own should behave as they do today.

preRender asks findBridgedNode for a node and passes the answer to bridge. That function answers one node, the first in search order whose bridge modifier is this one. bridge then makes one geometry object, one node for it, and inserts that node around the one hair node it was given. No step looks for a second node that shows the same modifier, so the limit of one comes from the search and from bridge together.

The limit matters because a modifier belongs to an object's stack, not to a node, and two nodes can carry the same object. Both then show the same HairBridgeModifier, and its pre-render hook runs once for the pair. The hair is rendered through the geometry on the render-only node, which points at one hair node through hairNode. A second instance therefore has nothing in the scene that imports its strands.

Take a root with children A, B and C, where A and B share the modifier. Today bridge runs with A, bridgeNode becomes the node around A, and B stays directly under the root with no bridge. With the change, A is handled exactly as before, and then B gets its own geometry with hairNode set to B, plus its own node. The modifier then has two render-only nodes in the scene: bridgeNode and one further record.

I want the extra work inside the base bridge, not in preRender. bridge is virtual, and a derived bridge with several render-only nodes of its own replaces it. If preRender called bridge once per instance, such an override would be entered repeatedly, although its state probably covers a single hair node. The base version would also fail, because its own guard returns as soon as bridgeNode is set. Keeping preRender's single call leaves overriding bridges alone.

The further nodes need somewhere to live until the post-render hook. bridgeNode and followers hold one result, and the class's members are declared outside this file, so I keep the rest in a file-local map from modifier to a vector of node and followers. A plain list with an owner field would also work, but the map makes finding and dropping one modifier's records direct. Everything here runs on the main thread, so the map needs no lock.

The map's lifetime needs care. The modifier's destructor has to erase its record: if a modifier dies between the two hooks, a later one allocated at the same address would otherwise inherit nodes that it never made. That destructor may also run while the process is shutting down, after this library's static objects are destroyed. I therefore allocate the map once and never free it, so that the erase is always safe. The cost is one small reachable allocation.

Finding the instances is a walk over the scene that compares findBridgeModifier's answer with this modifier. That is the same notion of a node's bridge modifier as the one behind the first search, so a node where another modifier of the class comes first is still passed over, and so is a disabled modifier. The walk leaves out the node already bridged. It must finish before any instance is inserted, because insertion re-parents nodes and would change the child lists being walked.

The failure paths decide the order of work. postRender calls unbridge only when bridged() is true, and the base bridged() looks at bridgeNode alone. If the first node cannot be made, no instance may be bridged either, or those nodes would stay in the scene after the render. So bridge returns when newBridgeNode answers null. If the first succeeds and a later instance fails, that instance is skipped and the rest go on; newBridgeNode already deletes the geometry in that case.

Removal has to run backwards. insertBridgeNode records the siblings that came after the hair node, so that removal can restore their order. For A the followers are B and C. By the time B is inserted, its siblings are C and the node around A, and if that node sits behind B, its handle is among B's followers. Undoing B first returns the children to the state right after A's insertion, which is the state that A's own followers were recorded for. unbridge therefore takes out the instances, newest first, and then bridgeNode.

Each instance takes its material from its own GetMtl and its properties from its own node, through the same newBridgeNode call, so two instances with different materials render with their own. generateW comes from the shared block and is equal for both. The render-only nodes share the geometry's nodeName, which is probably harmless, since two separate modifiers of one bridge already give their nodes the same name. Each removal asks for a redraw, so a scene with many instances pays for several.

For a modifier on a single node the walk finds nothing, no map entry is created, and the scene changes are the same as today. The added cost is one more pass over the scene per render. A second pre-render without a post-render between still returns at the bridgeNode check, so the instances are not bridged twice either. Hold suspension needs nothing new, because both hooks already hold HoldSuspended around these calls.

A test should put one modifier on A and B under a root that also has C, send the pre-render notification with the right renderer current, and expect both hair nodes to sit under separate render-only nodes whose geometry names the matching hairNode. After the post-render notification the children should be A, B, C again. Further cases worth pinning down are an instance nested under another, a host that refuses the first node and must leave the scene untouched, and two renders in a row.

@@ -1,8 +1,10 @@
 /*
  * Puts a render-only node around the hair node for one render, and looks after the modifier's
  * block, rollout and saved marker. The hooks registered by the constructor enter at preRender,
- * which finds the node and calls bridge; that makes the geometry, then the node, then inserts it.
- * bridgeNode and followers carry the result to unbridge, which postRender calls when active is set
+ * which finds the node and calls bridge; that makes the geometry, then the node, then inserts it,
+ * and does the same for the other nodes that show this modifier (instances of the hair object).
+ * bridgeNode and followers carry the first result and instanceBridges the others to unbridge,
+ * which postRender calls when active is set
  * and bridged() is true. Loading takes two steps, as Load only reads the marker and proc acts on
  * it later.
  */
@@ -22,6 +24,9 @@
 #include "platform/host/trender/TeskShadeContext.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hairbridge {
 
@@ -31,6 +36,53 @@
 // HairBridgeModifier*; a pointer to one of its bases might differ in address.
 void preRenderHook(void* param, NotifyInfo*) { static_cast<HairBridgeModifier*>(param)->preRender(); }
 void postRenderHook(void* param, NotifyInfo*) { static_cast<HairBridgeModifier*>(param)->postRender(); }
+
+// The render-only node around one further hair node of a modifier.
+struct InstanceBridge {
+  INode* node = nullptr;
+  std::vector<ULONG> followers;
+};
+
+using InstanceBridges = std::map<const HairBridgeModifier*, std::vector<InstanceBridge>>;
+
+// What each modifier has in the scene besides its bridgeNode, in the order it was put in. Never
+// freed, as a modifier may be deleted after this library's static objects are gone.
+InstanceBridges& instanceBridges() {
+  static auto* all = new InstanceBridges;
+  return *all;
+}
+
+// Appends `node` and the nodes below it whose bridge modifier is `mod`, leaving out `first`.
+void collectInstances(INode* node, HairBridgeModifier* mod, INode* first, std::vector<INode*>& found) {
+  if (!node) return;
+  if (node != first && findBridgeModifier(node, mod->ClassID()) == mod) found.push_back(node);
+  for (int i = 0; i < node->NumberOfChildren(); i++) collectInstances(node->GetChildNode(i), mod, first, found);
+}
+
+// Bridges the nodes that show `mod` besides `first`; one the host makes no node for is skipped.
+void bridgeInstances(Interface* ip, HairBridgeModifier* mod, INode* first) {
+  // All found before one is bridged, since an insertion changes the child lists the search walks.
+  std::vector<INode*> hairs;
+  collectInstances(ip->GetRootNode(), mod, first, hairs);
+  for (INode* hair : hairs) {
+    TUtils::HairBridgeGeom* geom = mod->newGeometry(ip, hair);
+    if (!geom) continue;
+    InstanceBridge made;
+    made.node = HairBridgeModifier::newBridgeNode(ip, geom, geom->nodeName, hair, hair->GetMtl());
+    if (!made.node) continue;
+    insertBridgeNode(made.node, hair, made.followers);
+    instanceBridges()[mod].push_back(std::move(made));
+  }
+}
+
+// Takes them out again, the last one first: its followers may name a node put in before it.
+void unbridgeInstances(Interface* ip, const HairBridgeModifier* mod) {
+  auto it = instanceBridges().find(mod);
+  if (it == instanceBridges().end()) return;
+  std::vector<InstanceBridge>& made = it->second;
+  for (auto b = made.rbegin(); b != made.rend(); ++b) removeBridgeNode(ip, b->node, b->followers);
+  instanceBridges().erase(it);
+}
 
 // theHold suspended while a hook changes the scene, when it holds.
 struct HoldSuspended {
@@ -53,6 +105,8 @@
 }
 
 HairBridgeModifier::~HairBridgeModifier() {
+  // A later modifier at the same address must not find this one's nodes.
+  instanceBridges().erase(this);
   if (paramMap) DestroyMParamMap2(paramMap);
   UnRegisterNotification(preRenderHook, this, NOTIFY_PRE_RENDER);
   UnRegisterNotification(postRenderHook, this, NOTIFY_POST_RENDER);
@@ -133,6 +187,8 @@
   if (!r || r->ClassID() != TUtils::teskRendererClassID()) return;
   active = 1;
   HoldSuspended hold;
+  // The first node only: bridge looks for the other instances itself, so an override of it is
+  // still called once a render.
   INode* hair = findBridgedNode(ip->GetRootNode(), this, ClassID());
   if (hair) bridge(ip, hair);
 }
@@ -180,10 +236,16 @@
   TUtils::HairBridgeGeom* geom = newGeometry(ip, hair);
   if (!geom) return;
   bridgeNode = newBridgeNode(ip, geom, geom->nodeName, hair, hair->GetMtl());
-  if (bridgeNode) insertBridgeNode(bridgeNode, hair, followers);
+  // No instances without the first node: bridged() would be false, and postRender would leave
+  // their nodes in the scene.
+  if (!bridgeNode) return;
+  insertBridgeNode(bridgeNode, hair, followers);
+  bridgeInstances(ip, this, hair);
 }
 
 void HairBridgeModifier::unbridge(Interface* ip) {
+  // bridgeNode went in first, so it comes out last.
+  unbridgeInstances(ip, this);
   removeBridgeNode(ip, bridgeNode, followers);
   bridgeNode = nullptr;
   followers.clear();
